When the canvas layer view, or a view nested inside one of its layers, has the same tag as the layer the user is touching, that layer can miss the touch. The drag does not move it, and the release never reaches its handles. Moves and releases should reach the layer whose tag is latched, whatever tags the layer view itself, plain subviews or views inside layers carry.

Both `touchesMoved` and `touchesEnded` turn `currentLatchedTag_` back into a view with `viewWithTag`, then cast the result to `JEditViewProtocol`. `viewWithTag` checks the receiver first and then every descendant, depth first. Its search is therefore much wider than the set of things that can be latched, which are the direct subviews that adopt the protocol. If another view with the same number comes earlier in that order, the cast fails, and the `if` drops the event silently.

Take a layer view whose own tag is 2, holding two stickers tagged 1 and 2, with the second one latched. With the present lines, `viewWithTag(2)` returns the layer view itself. That is not a `JEditViewProtocol`, so neither `latchMovedAtLocation` nor `latchEndedAtLocation` is called, yet `touchesEnded` still resets the latch and calls `layersEdited()` as if the release had been handled. Similarly, if a view inside sticker 1 is tagged 2, the depth-first walk meets it before sticker 2. Whether any screen sets such tags today still has to be checked. Layer tags are probably small consecutive numbers, though, and those are the likeliest to collide with tags chosen by hand.

I want the lookup to use the same candidates as the latch itself, so a small file-local helper, `layerWithTag`, walks only the direct subviews and returns the first one that has the tag and also adopts the protocol. A plain subview sharing the number is passed over instead of ending the search. In the example above, the helper never considers the layer view, skips sticker 1 and returns sticker 2, which then gets both the moves and the release. Giving layers tags from a high range would also make collisions rarer, but it would change numbers that callers can read and would only lower the odds. Storing a pointer to the latched layer would need a new member in the class, and it would have to be kept in step with `setCurrentLatchedTag`.

Ownership matters here, because a release on a delete handle can take the layer out of its superview while its own method is still running. The helper therefore returns a `std::shared_ptr` made with `std::dynamic_pointer_cast`, which keeps the whole view alive for the length of the call, as the local `layer` does now. The walk is over before the layer is told anything, so a layer that leaves cannot disturb the iteration. If two real layers share a tag, the one lower in subview order still wins. When no layer matches, the call is skipped, and the release still clears the latch and notifies the handler.

A test should give the layer view the tag of its second sticker, latch that sticker, move the touch past the slop and check that its centre changes. A second case should put a plain subview with the same tag beneath the sticker, and a third should tag a view inside the lower sticker. Each case should also check that the release reaches the latched sticker and leaves `currentLatchedTag()` at 0.

@@ -10,6 +10,18 @@
 namespace {
 // Moves closer than this to the touch-down point are taken for a shaky tap.
 constexpr double kEditViewMoveSlop = 5.0;
+
+// The layer of `layerView` with the tag, or nullptr. Only direct subviews that adopt the
+// protocol can be latched, so only they are looked at: the layer view itself, a plain
+// subview or a view inside a layer may carry the same number. The result keeps the layer
+// alive while it is told, also when it leaves the layer view meanwhile.
+std::shared_ptr<JEditViewProtocol> layerWithTag(const ui::View& layerView, int64_t tag) {
+    for (const auto& sub : layerView.subviews()) {
+        if (sub->tag() != tag) continue;
+        if (auto layer = std::dynamic_pointer_cast<JEditViewProtocol>(sub)) return layer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 JEditView::JEditView(const gfx::Rect& frame) : View(frame) {}
@@ -100,15 +112,13 @@
     // after that every move counts, also one back inside the circle.
     if (!leftSlop_ && distanceBetweenPoints(touchBeginPoint_, p) <= kEditViewMoveSlop) return;
     leftSlop_ = true;
-    auto layer = viewWithTag(static_cast<long>(currentLatchedTag_));
-    if (auto* latched = dynamic_cast<JEditViewProtocol*>(layer.get())) latched->latchMovedAtLocation(p);
+    if (auto latched = layerWithTag(*this, currentLatchedTag_)) latched->latchMovedAtLocation(p);
 }
 
 void JEditView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
     if (currentLatchedTag_ == 0 || touches.empty()) return;
     const gfx::Point p = touches.front()->locationInView(this);
-    auto layer = viewWithTag(static_cast<long>(currentLatchedTag_));
-    if (auto* latched = dynamic_cast<JEditViewProtocol*>(layer.get())) latched->latchEndedAtLocation(p);
+    if (auto latched = layerWithTag(*this, currentLatchedTag_)) latched->latchEndedAtLocation(p);
     currentLatchedTag_ = 0;
     layersEdited();
 }
